A mistake in a registry fixture is hard to find today. The import errors quote the offending text but not its line number, and a number that cannot be read surfaces as a bare standard library exception. Some mistakes do not fail at all: a mistyped hex digit, a byte above ff, a key line without its closing bracket or a `hex(` type without `):` is imported as something else. These mistakes should be refused, with numbers allowed only hex digits and surrounding blanks. Import errors should be `std::runtime_error` and name the line where the faulty entry starts.

`ImportRegFile` serves tests, so its input is written or trimmed by hand and its errors are read by someone whose test has just broken. What that person needs is the place of the mistake. The present errors give a short problem and the text, for example "reg file: quote expected: " followed by the joined line. In a fixture with many similar value lines, that text still has to be searched for.

The position is lost early. `LogicalLines` returns a `std::vector<std::string>` in which continued lines are already joined, so by the time the import loop sees an entry, its index no longer matches the file. Counting in the loop would therefore be wrong after the first long hex value. The number has to be taken where the physical lines are split, and it has to travel with the text.

The second weakness is worse, because it gives no error at all. `HexBytes` uses `std::stoi`, and the dword and type branches use `std::stoul`. These functions stop at the first character they cannot use and return what they have so far. For `hex:41,4g,00` the stored bytes are 41 04 00, and for `dword:0000001g` the stored number is 1. The test then fails somewhere in a collector's output, or passes for the wrong reason.

Range is also unchecked. An item such as `1ff` is read as 511 and cast to `char`, which leaves the byte ff. For `dword:100000000` the result depends on the width of `unsigned long`: where it has 64 bits, the cast to `std::uint32_t` gives 0, and where it has 32 bits, `std::stoul` throws `std::out_of_range`. The loader exists so that host tests and Windows tests share fixtures, so the same text should not be accepted on one side and refused on the other.

The `hex(` branch has a stranger case. With `hex(7:41,00`, the search for `):` gives npos, and the branch goes on regardless. The type is still read as 7. Then `close + 2` wraps round to 1, so `HexBytes` receives `ex(7:41,00`. Its first item starts with the hex digit e, so the value is stored with type 7 and the bytes 0e 00. A missing `]` on a key line is similar: the npos from `find` makes `substr` take the rest of the line, and the key is created as though the bracket were there.

My approach is a small `Line` struct holding the joined text and the number of the physical line it starts on, counted from 1. `LogicalLines` increments a counter for each physical line and remembers the start only when it is not inside a continuation. If a value starts on line 3 and runs through line 5, it is reported as line 3, and the entry after it is line 6. The start is a sensible place to report, because the value's name stands there.

I considered catching exceptions once around the loop body and adding the number there. That would be shorter, but it could only decorate errors that are thrown, and the truncated numbers throw nothing. It would also have to translate the terse `std::stoi` and `std::stoul` exceptions without knowing which item caused them. I prefer a single `Fail` function that takes the `Line` and a problem, so that the errors raised here share one form and are all `std::runtime_error`.

For the numbers I add `HexNumber`, which takes the digits and the largest value allowed. It uses `std::from_chars` into a `std::uint32_t`, so the width of `unsigned long` no longer matters. It requires that parsing consumes the whole text and that the value is at most the limit. That limit is 0xFF for a byte and 0xFFFFFFFF for a dword or a type. `std::from_chars` reports problems through its result, so no exceptions have to be translated, and the message can quote the exact item. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Strictness must not refuse correct fixtures. `HexBytes` already drops blanks around an item and skips empty items such as the one after a trailing comma, and both stay. The trimming moves into a helper so that dword and type numbers tolerate blanks on either side too. What `std::from_chars` does refuse, and `std::stoi` accepts, is a sign or a `0x` prefix. The REGEDIT4 form that the loader is meant for writes plain digits, so I accept that difference; the existing fixtures are probably plain exports, but a search for such prefixes is worth doing.

Take `"Level"=dword:0000001g` on line 12. At present it sets a REG_DWORD with the bytes 01 00 00 00. Afterwards it throws with the message `reg file: line 12: bad hex number "0000001g": "Level"=dword:0000001g`. The correct `dword:00000102` still gives 02 01 00 00, because the loop that writes the lowest byte first is untouched. Likewise, `hex(7):41,00` still has its type at index 4 and its bytes from index 7, while the form without the closing parenthesis is refused before `close` is used in any arithmetic.

The existing errors keep their reasons but change their wording, since the line number now follows the "reg file: " prefix. The error for a foreign root used to quote only the key, and now it quotes the whole line with its brackets, like the others. A missing equals sign used to give only the text, so I name that problem as well. Tests use the loader to fill a registry from a fixture, and the signature of `ImportRegFile` stays the same, so the calling code needs no change.

I leave one property alone on purpose: entries imported before the mistake remain in the registry. Parsing the whole text first and replaying it afterwards would avoid that, but it is a separate decision, and a test whose fixture fails to load has little use for the registry anyway. The comment at the top of the file describes when the import throws, so it has to mention malformed numbers, missing brackets and the line in the error.

Tests should pin the line number in three places: on a simple bad line, on an entry that follows a continued hex value, and on a mistake inside a continuation, where the starting line is expected. They should also cover `4g`, `1ff`, an empty dword, a nine-digit dword, a type without `):` and a key without `]`, each as a `std::runtime_error`. On the accepting side, a trailing comma, blanks around items, upper-case digits and `dword:ffffffff` deserve a check, so that the stricter reading cannot drift into refusing valid text.

@@ -1,13 +1,16 @@
 /*
  * Parses registry export text and replays it into the in-memory registry. The text is first joined
  * into logical lines; a bracketed line then creates a key and makes it current for the value lines
- * after it, whose data is decoded to raw bytes plus a type. A foreign root, bad quoting or an
- * unknown data form throws, and what was imported before that point stays in the registry.
+ * after it, whose data is decoded to raw bytes plus a type. A foreign root, a missing bracket, bad
+ * quoting, a malformed number or an unknown data form throws an error that names the line, and
+ * what was imported before that point stays in the registry.
  */
 #include "tests/support/reg_file.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon::test {
@@ -15,12 +18,29 @@
 
 constexpr std::string_view kRootPrefix = "HKEY_LOCAL_MACHINE\\";
 
+// A logical line of the file, with the number of the physical line it starts on, counted from 1.
+struct Line {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Throws for a mistake in line: the message gives its number, the problem and its text.
+[[noreturn]] void Fail(const Line& line, const std::string& problem) {
+  throw std::runtime_error("reg file: line " + std::to_string(line.number) + ": " + problem +
+                           ": " + line.text);
+}
+
 // The file's logical lines: a line that ends in a backslash goes on.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<Line> LogicalLines(std::string_view text) {
+  std::vector<Line> lines;
   std::string current;
+  // The physical line being read, and the one that current starts on.
+  std::size_t number = 0;
+  std::size_t start = 0;
   bool continued = false;
   while (!text.empty()) {
+    ++number;
+    if (!continued) start = number;
     const auto end = text.find('\n');
     std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -37,17 +57,18 @@
       current.pop_back();
       continue;
     }
-    lines.push_back(current);
+    lines.push_back({start, current});
     current.clear();
   }
   // Text that ends in the middle of a continuation still yields the pieces joined so far.
-  if (!current.empty()) lines.push_back(current);
+  if (!current.empty()) lines.push_back({start, current});
   return lines;
 }
 
 // A quoted string starting at text[pos]; pos ends after the closing quote.
-std::string Quoted(const std::string& text, std::size_t& pos) {
-  if (text[pos] != '"') throw std::runtime_error("reg file: quote expected: " + text);
+std::string Quoted(const Line& line, std::size_t& pos) {
+  const std::string& text = line.text;
+  if (text[pos] != '"') Fail(line, "quote expected");
   std::string result;
   for (++pos; pos < text.size(); ++pos) {
     if (text[pos] == '\\' && pos + 1 < text.size()) {
@@ -59,19 +80,37 @@
       result += text[pos];
     }
   }
-  throw std::runtime_error("reg file: unterminated string: " + text);
+  Fail(line, "unterminated string");
 }
 
-// Turns "01,ff" into two bytes. Empty items, such as one after a trailing comma, are skipped; an
-// item that doesn't start as a hex number makes std::stoi throw.
-std::string HexBytes(std::string_view list) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of digits as a hexadecimal number of at most max; only blanks may stand around it.
+std::uint32_t HexNumber(const Line& line, std::string_view digits, std::uint32_t max) {
+  digits = Trimmed(digits);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number, 16);
+  // No digits at all, a character that is no hex digit and a number too large all fail here.
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    Fail(line, "bad hex number \"" + std::string(digits) + "\"");
+  }
+  return number;
+}
+
+// Turns "01,ff" into two bytes. Empty items, such as one after a trailing comma, are skipped; any
+// other item has to be a hex number that fits in a byte.
+std::string HexBytes(const Line& line, std::string_view list) {
   std::string bytes;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    std::string item(list.substr(0, comma));
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
-    if (!item.empty()) bytes += static_cast<char>(std::stoi(item, nullptr, 16));
+    const auto item = Trimmed(list.substr(0, comma));
+    if (!item.empty()) bytes += static_cast<char>(HexNumber(line, item, 0xFF));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -82,13 +121,16 @@
 
 void ImportRegFile(platform::MemoryRegistry& registry, std::string_view text) {
   std::string key;
-  for (const std::string& line : LogicalLines(text)) {
+  for (const Line& entry : LogicalLines(text)) {
+    const std::string& line = entry.text;
     // Only the exact REGEDIT4 signature is skipped; another header line would reach Quoted and
     // throw.
     if (line.empty() || line[0] == ';' || line == "REGEDIT4") continue;
     if (line[0] == '[') {
-      key = line.substr(1, line.find(']') - 1);
-      if (key.rfind(kRootPrefix, 0) != 0) throw std::runtime_error("reg file: not HKLM: " + key);
+      const auto close = line.find(']');
+      if (close == std::string::npos) Fail(entry, "closing bracket expected");
+      key = line.substr(1, close - 1);
+      if (key.rfind(kRootPrefix, 0) != 0) Fail(entry, "not HKLM");
       key.erase(0, kRootPrefix.size());
       // Created at once, so a key with no values below it exists too.
       registry.CreateKey(key);
@@ -100,33 +142,33 @@
     if (line[0] == '@') {
       pos = 1;
     } else {
-      name = Quoted(line, pos);
+      name = Quoted(entry, pos);
     }
-    if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("reg file: " + line);
+    if (pos >= line.size() || line[pos] != '=') Fail(entry, "equals sign expected");
     ++pos;
     const std::string data = line.substr(pos);
     if (!data.empty() && data[0] == '"') {
       std::size_t at = pos;
       // The terminating zero is stored as part of the data, as Windows programs normally write
       // REG_SZ.
-      registry.SetValue(key, name, platform::kRegSz, Quoted(line, at) + '\0');
+      registry.SetValue(key, name, platform::kRegSz, Quoted(entry, at) + '\0');
     } else if (data.rfind("dword:", 0) == 0) {
-      const auto number = static_cast<std::uint32_t>(std::stoul(data.substr(6), nullptr, 16));
+      const auto number = HexNumber(entry, data.substr(6), 0xFFFFFFFF);
       std::string bytes;
       // Lowest byte first, as Windows stores a DWORD: dword:00000102 gives 02 01 00 00.
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
       registry.SetValue(key, name, platform::kRegDword, bytes);
     } else if (data.rfind("hex:", 0) == 0) {
-      registry.SetValue(key, name, platform::kRegBinary, HexBytes(data.substr(4)));
+      registry.SetValue(key, name, platform::kRegBinary, HexBytes(entry, data.substr(4)));
     } else if (data.rfind("hex(", 0) == 0) {
       const auto close = data.find("):");
+      if (close == std::string::npos) Fail(entry, "\"):\" expected after the type");
       // The type is hexadecimal too: in "hex(7):41,00" close is 5, so the type is "7" and the
       // bytes start at index 7.
-      const auto type =
-          static_cast<std::uint32_t>(std::stoul(data.substr(4, close - 4), nullptr, 16));
-      registry.SetValue(key, name, type, HexBytes(data.substr(close + 2)));
+      const auto type = HexNumber(entry, data.substr(4, close - 4), 0xFFFFFFFF);
+      registry.SetValue(key, name, type, HexBytes(entry, data.substr(close + 2)));
     } else {
-      throw std::runtime_error("reg file: unknown data: " + line);
+      Fail(entry, "unknown data");
     }
   }
 }
